The friend menu tests spell out the same steps again and again: name, level and icon are compared line by line for each player, every follow or unfollow is a button tap followed by a separately answered confirmation, and the scroll to the fourth row is written twice. The follow and unfollow buttons are checked as a pair in some places and singly in others. Say each of these things once and have the tests use it. Keep every existing check, and always require that a cell's other button is hidden. Failures must still tell what went wrong.

The tests in this fixture read a FriendMenuCell through its parts, and they do it by hand each time. For Caspian on the Recommended tab, Briony on the Follow tab and Briony as the search result, three comparisons check userName, level and playerIcon in the same order. Only the cell expression and the expected texts differ, so a reader has to compare three near-identical groups to see that they ask the same question.

The follow and unfollow steps repeat in the same way. A test taps a button of a cell with TapOnScreen and then calls Answer with a text key and the name of the popup's button. This pair stands six times, four times for following and twice for unfollowing. The button and the key belong together, because followButton always goes with ui_friend_follow and unFollowButton with ui_friend_unfollow, yet each call site has to pair them correctly itself.

The button checks are also uneven. Caspian's recommended row and Briony's followed row check both buttons, one shown and the other hidden. The follower row, the recommended row after the reload and Briony's search result check only the button that should show. A cell that showed both buttons at once would pass those three checks, although the menu is meant to offer one or the other.

FriendMenuCell documents the rule: the follow button shows while the player is not followed, and the unfollow button shows while the player is followed. Requiring the other button to be hidden therefore asks for nothing new of the program. It applies an existing promise to the three places that check only half of it. I count this as part of removing the duplication, because one shared question should have one meaning wherever it is asked.

I add the helpers to the fixture beside Answer, since they need the fixture's own IconOf, TapOnScreen and Cell. ShowsPlayer compares the three texts of a cell, OffersFollow and OffersUnfollow state which button is offered, FollowFrom and UnfollowFrom tap and answer, and JumpToCell scrolls to a row and returns its cell. The tests then state the player and the action, and the route through GetParts is written in one place.

The alternative is a void helper with EXPECT_EQ lines inside. Its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE to show which cell was meant. Answer already returns a testing::AssertionResult, and I follow that pattern. The failure is then reported at the line in the test, and the text from the helper is printed with it.

A plain bool would be shorter but would lose information. EXPECT_EQ on a level prints the expected and the actual text today, and a false from a combined comparison would print neither. ShowsPlayer therefore puts all three values that the cell shows into its failure message. The expected values are string literals in the call, which EXPECT_TRUE prints as the failed expression, so both sides remain readable.

Suppose Briony's search result wrongly read Lv.9 with the right name and icon. Under the present lines the name and icon comparisons pass, and the level comparison fails with "Lv.9" against "Lv.8". Under the new lines ShowsPlayer(result, "Briony", "Lv.8", "icon_player_icon_3") fails once with the message that the cell shows Briony, Lv.9, icon_player_icon_3. The same fault is caught, and the message also shows that the other two values were right.

Now suppose the search result for Briony showed both buttons. Today Shows(result.GetParts().unFollowButton) is true and the test goes on to tap that button, so the extra follow button goes unnoticed. OffersUnfollow passes unFollowButton as the button to show and followButton as the one to hide. OffersOnly then finds the first shown, finds the second shown as well, and fails with a message that says so.

The order of tap and answer has to survive. The shared step calls TapOnScreen first and returns its failure at once if the button is not shown, so Answer is not asked about a popup that nobody opened. Today the first ASSERT_TRUE ends the test at that point, and the outer ASSERT_TRUE still does. Because the inner result is returned as it is, a hidden button and a wrong popup remain distinguishable by their messages.

References to cells need some care, because RecycledList keeps views only for the cells in sight and reuses them. For that reason FollowFrom takes the cell at the moment of the call, and the test still asks Cell(3) again for the second attempt after Cancel, just as it does today. I do not hold the pointer from JumpToCell across the confirmation, since accepting a follow reloads the list from its first row.

JumpToCell keeps the three steps in their present order: JumpToDataIndex, one frame, then the lookup. It returns the pointer and does not assert, because the test has to stop when the cell is missing, and an ASSERT inside a helper would only leave the helper. The callers keep their ASSERT_NE against nullptr. The explanation that the reload went back to the top still belongs to the second jump, so that comment stays there.

The mutual mark stays outside the new helpers. Whether it shows depends on the tab as well as on the player: Briony has it as a search result and not on the Follow tab, and those lines exist to show exactly this difference. Putting the mark into ShowsPlayer as another argument would bury the point. The request bodies and the row lists also remain written out in full, since they are what distinguishes one step from the next.

No new test is needed, because the existing ones exercise all the helpers, with both Ok and Cancel as answers to a confirmation. What they should pin down is unchanged: Cancel sends nothing, Ok sends a single request with the user id, and the cells show the expected player. The hidden-button condition on the three cells checked singly today is the one added demand. By the rule FriendMenuCell documents, it should hold with the program as it stands.

@@ -101,6 +101,48 @@
         WaitUntilIdle();
         return tapped;
     }
+    // Scrolls the list to the row and gives its cell, or null when the list has none for it.
+    FriendMenuCell* JumpToCell(std::int32_t index) {
+        Parts().scroller->JumpToDataIndex(index);
+        RunFrames(1);
+        return Cell(index);
+    }
+    // Whether the cell shows this name, level and icon; a failure tells what it shows instead.
+    static ::testing::AssertionResult ShowsPlayer(const FriendMenuCell& cell, const std::string& name,
+                                                  const std::string& level, const std::string& icon) {
+        const auto& parts = cell.GetParts();
+        const std::string shownIcon = IconOf(*parts.playerIcon);
+        if (parts.userName->GetText() == name && parts.level->GetText() == level && shownIcon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell shows " << parts.userName->GetText() << ", "
+                                             << parts.level->GetText() << ", " << shownIcon;
+    }
+    // A cell offers one change at a time, so these two also fail when the other button shows.
+    static ::testing::AssertionResult OffersFollow(const FriendMenuCell& cell) {
+        return OffersOnly(cell.GetParts().followButton, cell.GetParts().unFollowButton);
+    }
+    static ::testing::AssertionResult OffersUnfollow(const FriendMenuCell& cell) {
+        return OffersOnly(cell.GetParts().unFollowButton, cell.GetParts().followButton);
+    }
+    static ::testing::AssertionResult OffersOnly(const engine::Ref<engine::Button>& offered,
+                                                 const engine::Ref<engine::Button>& other) {
+        if (!Shows(offered)) return ::testing::AssertionFailure() << "the button is not shown";
+        if (Shows(other)) return ::testing::AssertionFailure() << "the other button is shown as well";
+        return ::testing::AssertionSuccess();
+    }
+    // Tap the cell's button and answer the confirmation that it opens with "Ok" or "Cancel".
+    ::testing::AssertionResult FollowFrom(const FriendMenuCell& cell, const char* answer) {
+        return TapAndAnswer(*cell.GetParts().followButton, "ui_friend_follow", answer);
+    }
+    ::testing::AssertionResult UnfollowFrom(const FriendMenuCell& cell, const char* answer) {
+        return TapAndAnswer(*cell.GetParts().unFollowButton, "ui_friend_unfollow", answer);
+    }
+    ::testing::AssertionResult TapAndAnswer(const engine::Button& button, const std::string& key,
+                                            const char* answer) {
+        auto tapped = TapOnScreen(button);
+        if (!tapped) return tapped;
+        return Answer(key, answer);
+    }
     void Search(const std::string& text) {
         // Puts the text straight into the field, without key input, and then presses the real
         // button. The Search tab must be showing, since the button sits in its container.
@@ -131,11 +173,8 @@
     // Caspian follows the player, but a recommended row ignores that: it offers the follow button
     // and has no mutual mark.
     FriendMenuCell& caspian = *Cell(0);
-    EXPECT_EQ(caspian.GetParts().userName->GetText(), "Caspian");
-    EXPECT_EQ(caspian.GetParts().level->GetText(), "Lv.20");
-    EXPECT_EQ(IconOf(*caspian.GetParts().playerIcon), "icon_player_icon_1");
-    EXPECT_TRUE(Shows(caspian.GetParts().followButton));
-    EXPECT_FALSE(Shows(caspian.GetParts().unFollowButton));
+    EXPECT_TRUE(ShowsPlayer(caspian, "Caspian", "Lv.20", "icon_player_icon_1"));
+    EXPECT_TRUE(OffersFollow(caspian));
     EXPECT_FALSE(Mutual(caspian));
     // The same value as the model's CellHeight, by which the list spaces its rows.
     EXPECT_EQ(engine::RectTransform::Of(caspian.GetGameObject())->GetRect().height, 628);
@@ -144,18 +183,15 @@
     ASSERT_TRUE(TapMenu("Tabs/Follow"));
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{200001, 200002}));
     ASSERT_NE(Cell(1), nullptr);
-    EXPECT_EQ(Cell(1)->GetParts().userName->GetText(), "Briony");
-    EXPECT_EQ(Cell(1)->GetParts().level->GetText(), "Lv.8");
-    EXPECT_EQ(IconOf(*Cell(1)->GetParts().playerIcon), "icon_player_icon_3");
+    EXPECT_TRUE(ShowsPlayer(*Cell(1), "Briony", "Lv.8", "icon_player_icon_3"));
     EXPECT_FALSE(Mutual(*Cell(1)));
-    EXPECT_TRUE(Shows(Cell(1)->GetParts().unFollowButton));
-    EXPECT_FALSE(Shows(Cell(1)->GetParts().followButton));
+    EXPECT_TRUE(OffersUnfollow(*Cell(1)));
     ASSERT_TRUE(TapMenu("Tabs/Follower"));
     // Briony stands in both lists of the home load, so the friend manager holds two entries for
     // her. The one from the followers has no Following flag, which is why this row offers to
     // follow a player who is already followed.
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{200002, 200003, 200004, 200005}));
-    EXPECT_TRUE(Shows(Cell(0)->GetParts().followButton));
+    EXPECT_TRUE(OffersFollow(*Cell(0)));
     EXPECT_EQ(Server().RequestsTo("/recommended").size(), 1u) << "the friend lists are the home load's";
 
     ASSERT_TRUE(TapMenu("Tabs/Recommended"));
@@ -232,14 +268,10 @@
 TEST_F(FriendMenuScreenTest, FollowingAndUnfollowingAskFirstAndChangeOnlyWhatTheFriendListHolds) {
     Open();
     // Fenwick, recommended and in no friend list: Cancel sends nothing, Ok one follow, and nothing local.
-    Parts().scroller->JumpToDataIndex(3);
-    RunFrames(1);
-    ASSERT_NE(Cell(3), nullptr);
-    ASSERT_TRUE(TapOnScreen(*Cell(3)->GetParts().followButton));
-    ASSERT_TRUE(Answer("ui_friend_follow", "Cancel"));
+    ASSERT_NE(JumpToCell(3), nullptr);
+    ASSERT_TRUE(FollowFrom(*Cell(3), "Cancel"));
     EXPECT_TRUE(Bodies("/follow").empty());
-    ASSERT_TRUE(TapOnScreen(*Cell(3)->GetParts().followButton));
-    ASSERT_TRUE(Answer("ui_friend_follow", "Ok"));
+    ASSERT_TRUE(FollowFrom(*Cell(3), "Ok"));
     EXPECT_EQ(Bodies("/follow"), std::vector<std::string>{R"({"user_id":200006})"});
     // The same six entries as before: two followed players and four followers, Briony among both.
     // Following from a recommended row changes the flag of a listed player but adds nobody.
@@ -248,16 +280,13 @@
     EXPECT_EQ(Parts().scroller->ScrollPosition(), 0) << "the list reloaded from its first row";
     // The reload went back to the top, so the row has to be scrolled to and its cell fetched
     // again.
-    Parts().scroller->JumpToDataIndex(3);
-    RunFrames(1);
-    ASSERT_NE(Cell(3), nullptr);
-    EXPECT_TRUE(Shows(Cell(3)->GetParts().followButton)) << "the row keeps its follow button";
+    ASSERT_NE(JumpToCell(3), nullptr);
+    EXPECT_TRUE(OffersFollow(*Cell(3))) << "the row keeps its follow button";
     ASSERT_TRUE(TapMenu("Tabs/Follow"));
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{200001, 200002}));
 
     // Unfollowing Alder from his row: he leaves the Follow tab at once.
-    ASSERT_TRUE(TapOnScreen(*Cell(0)->GetParts().unFollowButton));
-    ASSERT_TRUE(Answer("ui_friend_unfollow", "Ok"));
+    ASSERT_TRUE(UnfollowFrom(*Cell(0), "Ok"));
     EXPECT_EQ(Bodies("/unfollow"), std::vector<std::string>{R"({"user_id":200001})"});
     // Alder does not follow back, so without the Following flag his entry fits neither tab.
     EXPECT_EQ(Rows(), std::vector<std::int32_t>{200002});
@@ -311,22 +340,18 @@
     // Briony is followed and follows back: the mutual mark and the unfollow button.
     Search("200002");
     ASSERT_TRUE(result.GetGameObject().ActiveSelf());
-    EXPECT_EQ(result.GetParts().userName->GetText(), "Briony");
-    EXPECT_EQ(result.GetParts().level->GetText(), "Lv.8");
-    EXPECT_EQ(IconOf(*result.GetParts().playerIcon), "icon_player_icon_3");
+    EXPECT_TRUE(ShowsPlayer(result, "Briony", "Lv.8", "icon_player_icon_3"));
     // The search result keeps both flags of the reply, whereas the Follow tab hides the mark for
     // this same player.
     EXPECT_TRUE(Mutual(result));
-    EXPECT_TRUE(Shows(result.GetParts().unFollowButton));
-    ASSERT_TRUE(TapOnScreen(*result.GetParts().unFollowButton));
-    ASSERT_TRUE(Answer("ui_friend_unfollow", "Cancel"));
+    EXPECT_TRUE(OffersUnfollow(result));
+    ASSERT_TRUE(UnfollowFrom(result, "Cancel"));
     EXPECT_TRUE(Bodies("/unfollow").empty());
 
     // Fenwick, in no list: followed, he is added to the Follow tab; the input empties and the row hides.
     Search("200006");
     EXPECT_FALSE(Mutual(result));
-    ASSERT_TRUE(TapOnScreen(*result.GetParts().followButton));
-    ASSERT_TRUE(Answer("ui_friend_follow", "Ok"));
+    ASSERT_TRUE(FollowFrom(result, "Ok"));
     EXPECT_EQ(Bodies("/follow"), std::vector<std::string>{R"({"user_id":200006})"});
     // A successful change hides the result, so the next player needs a new search before there is
     // a button to tap.
@@ -342,8 +367,7 @@
 
     // Caspian is listed as a follower: following him only sets his flag, and he moves to the Follow tab.
     Search("200003");
-    ASSERT_TRUE(TapOnScreen(*result.GetParts().followButton));
-    ASSERT_TRUE(Answer("ui_friend_follow", "Ok"));
+    ASSERT_TRUE(FollowFrom(result, "Ok"));
     EXPECT_EQ(Friends().FriendList().size(), 7u);
     // Index 3 is Caspian: Alder is at 0 and Briony at 1 and 2.
     EXPECT_TRUE(Friends().FriendList()[3]->Following);
